Both legacy Finder cleanup modes go straight from accepting the evidence to changing items, so arguments cannot be tried out safely first. Add --legacy-finder-cleanup-check-only and --legacy-finder-item-cleanup-check-only, which stop after the evidence checks, print the target and evidence counts, and change nothing.

In both modes, once the evidence has been loaded, the next step is the engine. A bad evidence plist ends the run with kExitDataError, but good evidence leads directly to migrateAll() in the application mode and to the coordinator in the item mode. The only way to learn that a set of evidence plists is acceptable is therefore to perform the cleanup.

The right place to stop is between those two steps, because the refusals have been made by then and no item has been handled. Testing for the option earlier would skip the evidence checks, which are the point of the exercise. I don't want to reuse finishWithReport either: it stores a copy of the report, while a check has no entries to report and should leave the disk alone. A small helper shared by both modes returns an exit status when the option is present and an empty optional otherwise, so a run without the option continues exactly as it does today. Each mode has its own option name, in line with the separate argument names they already use.

Take an application run with two distinct targets and one valid evidence plist. At present it calls migrateAll(), and adding --legacy-finder-cleanup-check-only makes no difference there. With the new behaviour, that option yields "Quillet checked the legacy Finder cleanup: 2 targets, accepted evidence plists: 1; nothing was changed." and kExitSuccess. If the plist is malformed, the run still ends with kExitDataError, with or without the option.

The output of a check is a plain line and not the JSON report, so a script has to expect that when it passes the option. If the line cannot be written, I return kExitIOError, since that line is all a check produces. The counts must be taken before the evidence is moved into the engine. The line does not claim that the targets themselves are valid, because only the engine examines them. Tests should pin down both options, the refusal of bad evidence in a check, and that the icon removal function and the preferences stay untouched.

@@ -429,6 +429,19 @@
 // ---- runs -------------------------------------------------------------------------------------------------------
 
 namespace {
+// The end of a check run: the arguments and the evidence were accepted and the engine has not started, so nothing is
+// cleaned, pruned or stored. Empty when the option was not given and the cleanup should go on.
+std::optional<int> finishCheckRun(const ModeEnvironment& environment, const char* option, const std::string& mode,
+                                  std::size_t targetCount, std::size_t evidenceCount) {
+  const auto& arguments = environment.arguments;
+  if (std::find(arguments.begin(), arguments.end(), option) == arguments.end()) return std::nullopt;
+  // This line is all that a check produces, so failing to write it fails the run.
+  const bool written = environment.writeStandardOutput(
+      "Quillet checked the " + mode + ": " + std::to_string(targetCount) + " targets, accepted evidence plists: " +
+      std::to_string(evidenceCount) + "; nothing was changed.\n");
+  return written ? kExitSuccess : kExitIOError;
+}
+
 // The end of both modes, after pruning: encode, print with a line feed, store the copy, log the summary.
 int finishWithReport(const ModeEnvironment& environment, const std::function<std::string()>& encode,
                      const char* reportName, const std::string& mode, int status,
@@ -515,6 +528,10 @@
                                    "\n");
     return kExitDataError;
   }
+  if (const auto checked = finishCheckRun(environment, "--legacy-finder-cleanup-check-only", "legacy Finder cleanup",
+                                          targets.size(), evidence.size())) {
+    return *checked;
+  }
   const auto entries = makeLegacyFinderCleanupMigration(environment, targets, std::move(evidence)).migrateAll();
 
   // The cleanup has already happened, so a failure to prune is only logged; the report is still
@@ -569,6 +586,10 @@
                                    error.what() + "\n");
     return kExitDataError;
   }
+  if (const auto checked = finishCheckRun(environment, "--legacy-finder-item-cleanup-check-only",
+                                          "legacy Finder item cleanup", targets.size(), evidence.size())) {
+    return *checked;
+  }
   // The icon removal function comes from the environment, so a caller can supply its own in place
   // of the workspace one that live() installs. The closing lambda discards the text it is given.
   const legacy::LegacyFinderItemCleanupCoordinator coordinator(
